The currency pack ignores the daily rewarded-video limit. Once the limit is reached and no ticket is held, it still looks available, and a tap parks it and asks for a video anyway. If no video is ready, it shows loading for one that is not allowed today.

In that state the pack should take the inactive colour without the loading indicator, and a tap should leave its flight running. Its look should follow ticket and limit changes during flight. A tap that hits should go by what can be paid at that moment, including when a ticket has been gained or spent since the last refresh.

Refresh currently decides everything from two inputs, the result of IAPManager::HasRVTicket and m_IsRVAvailable. If either is true, m_IsInteractable becomes true and the icon turns white. The daily cap on rewarded videos takes no part, although AdManager exposes it as IsDailyRVLimitReached and its header says that callers of ShowRV test both that and m_IsRVAvailable first. This component tests only availability, so it offers a video that the player has already used up for the day.

The tap has the same gap. OnTap trusts m_IsInteractable, casts the ray, sets m_IsPlaying to false and m_IsParked to true, and only then asks for the ticket. Without a ticket it goes straight to ShowRV. What ShowRV does beyond the limit still has to be checked in AdManager, but the pack has already stopped its flight by then, and a parked pack neither moves nor ages. A player at the limit can therefore end up with an object stuck on screen that pays nothing.

The loading container has a related problem. It is shown whenever there is no ticket and no video is ready. At the limit, that tells the player to wait for something that would not be allowed even if it arrived. I want loading to mean that a video would be usable once it is ready, so the limit has to be part of that condition too.

There is also a staleness problem. m_IsInteractable is only as fresh as the last Refresh, and neither a ticket being spent or gained nor the limit being reached triggers one from this component. If a ticket is spent elsewhere while no video is ready, the pack stays white, and a tap parks it and asks for a video that does not exist. In the opposite case, a ticket gained while the pack is grey is ignored, because the gate at the top of OnTap refuses before the ticket is looked at again.

I put the decision in one file-local function, ReadOffer, which returns a small PackOffer value. It records whether a ticket is held, whether a video can be shown now, and whether the pack is merely waiting for one. The ticket is read first and ends the function, because a held ticket pays without a video and the limit is irrelevant to it. At the limit without a ticket all three flags stay false, which is the state the present code cannot express.

Adding the limit test only in front of ShowRV would be smaller, but the pack would still look payable and refuse only when touched. Folding the limit into m_IsRVAvailable would also be wrong, because that member mirrors AdManager's availability, and a limit hidden inside it would again look like a video still loading. Keeping the three answers apart lets the colour and the containers each use the right one.

To keep the look current in flight, I considered a Refresh on every frame. That would read the ticket state and the limit continuously for facts that rarely change. The shop code notes that some of its static checks read the save store, and the ticket check is probably of that kind. One look per second is enough for a colour and a loading sign, because a tap that hits makes its own check.

The timing needs no new state on the component. m_Progress is the share of the flight used, so multiplying it by m_AvailabilityDuration gives the elapsed seconds. I compare the whole interval before and after the frame's step and call Refresh when it differs. With the default duration of 8 s and a frame of 0.02 s, progress grows by 0.0025. The step from about 0.1225 to about 0.125 goes from 0.98 s to 1 s and causes a refresh, give or take a frame of float rounding.

A duration of zero or less adds 1 to the progress and ends the flight in that frame. The end-of-flight branch now returns right after Destroy, so a pack that has just expired is not refreshed. The interval check runs only while the flight goes on.

For the tap, I take m_IsInteractable out of the first gate and call Refresh once the ray has hit. If the result is not payable, OnTap returns false before touching m_IsPlaying or m_IsParked, so a flying pack simply flies on, now in the inactive colour. A miss still returns before any of this. The cost is one raycast for a tap on a grey pack, which is trivial and is what allows a newly gained ticket to count.

Take a pack in flight with no ticket, m_IsRVAvailable true and the daily limit reached. Today Refresh gives m_IsInteractable true and a white icon, and a hit parks the pack and calls ShowRV. With the limit considered, m_IsInteractable is false, the icon takes m_InactiveColor, the video container shows without loading, and the same hit returns false with m_IsPlaying still true. If the limit is not reached, both versions park the pack and ask for the video.

A second example is the stale ticket. The last Refresh saw a ticket, the ticket has since been spent, and no video is ready. Today m_IsInteractable is still true, so the hit parks the pack. After the change, the refresh inside OnTap finds no ticket and no video, shows the loading container as long as the limit allows one, and leaves the flight alone.

A parked pack that can no longer be paid stays parked. Resuming its flight looks tempting, but its own video may still be pending, and a flight that times out destroys the object. RVCallback skips a callback whose owner is gone, so the reward would be lost. Refusing the extra tap is the safer behaviour, and a later tap works again once a ticket or an allowed video is there. When no AdManager exists, no limit can be asked for, so availability alone decides as it does now.

Tests should pin the limit with and without a ticket, covering m_IsInteractable and the loading container. A hit at the limit should return false with m_IsPlaying true, m_IsParked false and no video requested, while the same hit with a ticket should still pay. Two more cases should change the ticket after a Refresh, one gaining it and one losing it with no video ready, and then tap. A last one should reach the limit in mid-flight and expect the inactive state after a little more than a second of updates, without any availability event.

@@ -3,10 +3,13 @@
  * Play stores the reward and starts the flight, Update moves the object and looks for taps, and
  * OnTap parks it and pays by ticket or rewarded video; both routes end in Grant, which destroys
  * the object. m_IsPlaying and m_IsParked both start false, so taps are refused until Play has run.
- * Refresh works out m_IsInteractable, which also gates the tap.
+ * Refresh works out m_IsInteractable from the ticket, the video and the daily video limit. Besides
+ * the changes of video availability, it runs about once a second in flight and on each tap that
+ * hits the object, so a tap that cannot be paid does not park it.
  */
 #include "monetisation/Bonus/BonusCurrencyPack.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -34,6 +37,42 @@
 void SetActive(const engine::Ref<engine::GameObject>& _Go, bool _Active) {
     if (engine::GameObject* go = _Go.Get()) go->SetActive(_Active);
 }
+
+// Seconds of flight between two looks at the offer. Tickets and the daily video limit can change
+// without the availability event being raised, so they are read again at this pace.
+constexpr float c_OfferRefreshInterval = 1.0f;
+
+// What a tap on the object can be paid with at this moment. At the daily limit and without a
+// ticket, all three are false.
+struct PackOffer {
+    bool m_HasTicket = false;
+    // A video is ready and the daily limit still allows it.
+    bool m_CanShowVideo = false;
+    // No video is ready yet, but the daily limit would allow one.
+    bool m_IsWaitingForVideo = false;
+
+    bool IsPayable() const { return m_HasTicket || m_CanShowVideo; }
+};
+
+PackOffer ReadOffer(bool _IsRVAvailable) {
+    PackOffer offer;
+    // A ticket pays without a video, so neither availability nor the limit matters then.
+    offer.m_HasTicket = IAPManager::HasRVTicket();
+    if (offer.m_HasTicket) return offer;
+    // Without an AdManager there is no limit to ask for, and availability alone decides.
+    AdManager* ads = AdManager::Instance();
+    if (ads && ads->IsDailyRVLimitReached()) return offer;
+    offer.m_CanShowVideo = _IsRVAvailable;
+    offer.m_IsWaitingForVideo = !_IsRVAvailable;
+    return offer;
+}
+
+// True when a step of the flight, given as two shares of its duration, enters a new interval.
+bool IsOfferRefreshDue(float _PreviousProgress, float _Progress, float _Duration) {
+    const float before = std::floor(_PreviousProgress * _Duration / c_OfferRefreshInterval);
+    const float after = std::floor(_Progress * _Duration / c_OfferRefreshInterval);
+    return before != after;
+}
 }  // namespace
 
 void BonusCurrencyPack::Start() {
@@ -52,15 +91,16 @@
 void BonusCurrencyPack::OnDestroy() { m_RVListener.Unsubscribe(); }
 
 void BonusCurrencyPack::Refresh() {
-    const bool ticket = IAPManager::HasRVTicket();
-    // A ticket alone is enough. With no ticket and no video ready the icon takes the inactive
-    // colour, and the video and loading containers show together.
-    m_IsInteractable = ticket || m_IsRVAvailable;
+    const PackOffer offer = ReadOffer(m_IsRVAvailable);
+    // A ticket alone is enough. With no ticket the icon takes the inactive colour when no video is
+    // ready or the daily limit is reached. The loading container joins the video container only
+    // while waiting helps: at the limit a video that arrives could not be shown.
+    m_IsInteractable = offer.IsPayable();
     if (engine::UI::Image* icon = m_AsteroidIcon.Get())
         icon->SetColor(m_IsInteractable ? engine::Color(1, 1, 1, 1) : m_InactiveColor);
-    SetActive(m_TicketContainer, ticket);
-    SetActive(m_RVContainer, !ticket);
-    SetActive(m_LoadingContainer, !ticket && !m_IsRVAvailable);
+    SetActive(m_TicketContainer, offer.m_HasTicket);
+    SetActive(m_RVContainer, !offer.m_HasTicket);
+    SetActive(m_LoadingContainer, offer.m_IsWaitingForVideo);
 }
 
 void BonusCurrencyPack::Play(const std::string& _RVName, CurrencyData* _CurrencyType, int32_t _CurrencyAmount,
@@ -94,6 +134,7 @@
     // object while its video is running.
     if (!m_IsPlaying) return;
     const float dt = engine::Time::DeltaTime();
+    const float previousProgress = m_Progress;
     // Progress is the share of the flight used up: with 8 s, a 0.02 s frame adds 0.0025. A
     // duration of zero or less adds 1 and ends the flight in this frame.
     m_Progress += m_AvailabilityDuration > 0.0f ? dt / m_AvailabilityDuration : 1.0f;
@@ -106,11 +147,15 @@
     if (m_Progress >= 1.0f) {
         m_IsPlaying = false;
         engine::Object::Destroy(GetGameObject());
-    }
+        return;
+    }
+    // A ticket gained or spent, or the limit reached, shows on the object while it still flies.
+    if (IsOfferRefreshDue(previousProgress, m_Progress, m_AvailabilityDuration)) Refresh();
 }
 
 bool BonusCurrencyPack::OnTap(engine::Vector2 _ScreenPos) {
-    if ((!m_IsPlaying && !m_IsParked) || !m_IsInteractable || m_Granted) return false;
+    // m_IsInteractable is not tested yet: it may be out of date until the Refresh below.
+    if ((!m_IsPlaying && !m_IsParked) || m_Granted) return false;
     MainCamera* main = MainCamera::Instance();
     engine::Camera* camera = main ? main->m_Camera.Get() : nullptr;
     engine::Collider* trigger = m_TouchTrigger.Get();
@@ -118,14 +163,20 @@
     engine::RaycastHit hit;
     // A miss returns before any state changes, so the flight simply goes on.
     if (!trigger->Raycast(camera->ScreenPointToRay(engine::Vector3(_ScreenPos)), hit, c_TouchDistance)) return false;
-    // Parked where it was hit: a failed video leaves it there, still tappable.
+    // The offer may have changed since the last Refresh. When nothing can pay for it now, the
+    // object shows that and keeps its state: a flight goes on, and a parked object stays parked,
+    // because its own video may still be about to pay.
+    Refresh();
+    if (!m_IsInteractable) return false;
+    // Parked where it was hit: a failed video leaves it there, tappable as long as it can be paid.
     m_IsPlaying = false;
     m_IsParked = true;
-    // The ticket is asked for again here instead of relying on what Refresh last saw.
+    // A held ticket goes before a video.
     if (IAPManager::HasRVTicket()) {
         Grant();
         IAPManager::UseRVTicket("Asteroid");
     } else if (AdManager* ads = AdManager::Instance()) {
+        // The Refresh above has tested what ShowRV expects: a ready video and the daily limit.
         ads->ShowRV(m_RVName, RVCallback(this, &BonusCurrencyPack::Grant), nullptr);
     }
     return true;
